Several report tests pass on reports that are wrong. The wrapped selective-LUN listing and the single-target second-format report are judged by how many line ends they have, not by what they list. The second-format IA-64 boot check runs only after the primary port name is cleared. The failed-read check has no working read to compare with. The second-format UEFI check looks at one drive, and the second-format binding tests ignore whether the list is freed. These tests should fail when the content is wrong, while every report stays as it is.

The emitters write text, so a test is worth as much as the text it compares. In the places I care about, the test either counts something about the text or samples one piece of it, and the count or sample stays the same when the report is wrong. I treat that as a bug in the test logic: the assertions do not establish what the comments beside them say.

The clearest example is the wrapped listing in the selective-LUN test. With bXmlOutPut2 set, the first-format call is expected to wrap each LUN's line in the target, and the test only checks that the text has 4 * (2 + 4 + 2), that is 32, line ends. Suppose the emitter wrote LUN 1 with Enable="Yes" instead of "No". That text still has 32 line ends, so the present check passes. The same holds if LUN 5 were written twice and LUN 2 left out.

The cure there is to look for each LUN's element in the wrapped text, in order, and to require that no further SelectiveLunInfo element occurs. With LUN 1 wrongly marked "Yes", the search for the element with Enable="No" and LUNID="1" ends in npos and the test stops with the text printed. With LUN 5 doubled and LUN 2 missing, the search for LUN 2 fails in the same way.

I do not compare the wrapped text as a whole. That would mean spelling out the target wrapper around every LUN, and the test gives me only its number of line ends. The elements themselves are known exactly, because the unwrapped call just above is already compared against them. I search for them without their indent and trailing line ends, so the check depends only on the part that the unwrapped comparison establishes. The line-end count stays, since it still guards the size of the wrapper.

The expected elements are currently built in a loop inside that one test. The report test for a single target needs the same text, so I move the construction into the SelectiveLuns fixture, next to the target it describes. One helper gives a single element, one gives the four that are listed, and one joins them with the indent and the two line ends. The joined text is character for character what the loop produces today, so the existing unwrapped comparison keeps its meaning, including the point that LUN 300 is never listed.

The single-target second-format report has the same flaw in a smaller form. It checks that there is no SelectiveLUN wrapper and that there are 8 line ends, and its comment says that these are two for each of the four listed LUNs and nothing else. Four lines with the wrong LUN numbers also give 8. As no wrapper is asked for, the report should be exactly the joined text, so I compare it with that and leave the two older checks in place.

The IA-64 boot check is subtler. The second format is exercised only after BootPortName is set to zeros. A missing primary port name by itself probably also keeps the alternates out of the report, so that run cannot show that the IA-64 host is what keeps them out. If the second format started listing alternates on such a host whenever a primary device is set, nothing in that part of the test would notice.

I therefore run the second format once more before the name is cleared. The record then still has port name 51:00:00:1b:32:0a:0c:01 and LUN 3, and its alternates have port names starting with 52. I expect the BootDeviceInfo element to open with the selective login switches, the primary device to appear with its name and LUN, exactly one WWPN attribute, and no name of the 52 series. The switch goes back to 0 afterwards, so the steps that follow start from the state they have today.

For that run I check pieces instead of the full text. The comment on the next step makes a point of one blank before "/>" when there is no primary port name, which suggests that the spacing differs when there is one. I do not want to guess that spacing, and it has no bearing on which devices are listed. So the primary device is matched up to its LUN number and no further.

The failed-read test asserts that EnabledLUN is absent after the read is made to fail. Absence is weak evidence, because the store has been removed and written again just before. If that second store were not read properly, the lines would be missing for a different reason and the test would still pass. Taking the same report while the read works, and requiring two EnabledLUN elements for the enabled LUNs 0 and 2, ties the later absence to the failure flag.

The end of that test also has an arithmetic hazard. It subtracts kStatusDone.size() from report.size(), both unsigned. For a report of, say, 10 characters the result wraps and substr throws std::out_of_range, so the test fails with an exception that says nothing about the report. An ASSERT_GE on the sizes turns that into an ordinary failure that prints the text. A report that is long enough is compared just as before.

The UEFI report has no twin for the second format; the header describes its lines as the same in both formats. The test, however, checks only the head, the AdapterDriver line and Drive7. A second-format report with a wrong LUN on Drive3 passes today. I take the first-format report with the same flags, without the adapter wrapper, and require that everything after kHead2 in one equals everything after kHead1 in the other. The wrapper stays out because it may differ between the formats. Both heads are asserted before substr is used on the texts.

Equality alone would still hold if both formats shared a mistake, so I also widen the drive sample. Drive n should carry the alternate whose name ends in n, with LUN 10 + n: Drive1 has 01 and 11, Drive3 has 03 and 13, and Drive7 has 07 and 17 as today. The numbers come from how the boot record is filled, and the line keeps the two blanks before "/>" that the Drive7 check already expects.

Last, the binding list. The header says the list is rebuilt and freed by the call that reports one adapter, for both formats, yet the second-format test never looks at g_headtargetitemlist. I check that it is null after the direct call and again after the call under the switch, so that a leak on either path shows up. What remains to be confirmed is that the whole test binary passes, since all these expectations describe reports that are meant to be right already.

@@ -163,10 +163,12 @@
     EXPECT_EQ(XML_2_EmitTargetPersistBinding(device.get(), 1, 1), 0);
     const std::string twin = take();
     EXPECT_EQ(twin, xmltest::golden("binding_persist_f2.xml"));
+    EXPECT_EQ(g_headtargetitemlist, nullptr) << "the twin frees the list";
     // The first-format call under the switch writes what the twin writes.
     bXmlOutPut2 = 1;
     EXPECT_EQ(XML_EmitTargetPersistBinding(device.get(), 1, 1), 0);
     EXPECT_EQ(take(), twin);
+    EXPECT_EQ(g_headtargetitemlist, nullptr) << "the list is freed under the switch";
 }
 
 // The names differ only in their last byte: 05 in the store, 09 on the target. Bound by port ID,
@@ -372,6 +374,26 @@
 
 class SelectiveLuns : public BindingXml {
 protected:
+    // One LUN of target_with_luns() as the second format writes it, without
+    // the indent before it and the line ends after it.
+    static std::string lun_info(int lun, const char* enable) {
+        return std::string("<SelectiveLunInfo Enable=\"") + enable +
+               "\" Type=\"FCP Disk \" LUNInfo=\"BRENIK  FlashArray\" LUNWWPN=\"51:00:00:1b:32:0a:0c:01\" LUNID=\"" +
+               std::to_string(lun) + "\" />";
+    }
+    // The LUNs the second format lists for that target, in its order. LUN
+    // 300 is not among them.
+    static std::vector<std::string> listed_luns() {
+        return {lun_info(0, "Yes"), lun_info(1, "No"), lun_info(2, "Yes"), lun_info(5, "No")};
+    }
+    // What the second format writes for that target when no wrapper is asked
+    // for.
+    static std::string listed_text() {
+        std::string all;
+        for (const std::string& l : listed_luns()) all += "\t\t" + l + "\n\n";
+        return all;
+    }
+
     // The target of store entry 3 with LUNs 0, 1, 2, 5 and 300; the store
     // disables LUNs 1 and 5.
     SDMTarget& target_with_luns() {
@@ -402,14 +424,7 @@
               "LUNWWPN=\"51:00:00:1b:32:0a:0c:01\" />\n\n");
 
     XML_2_EmitSelectiveLunsThisOneTarget(device.get(), &t, 0);
-    std::string expected;
-    for (const auto& [lun, enable] :
-         std::vector<std::pair<int, const char*>>{{0, "Yes"}, {1, "No"}, {2, "Yes"}, {5, "No"}})
-        expected +=
-            std::string("\t\t<SelectiveLunInfo Enable=\"") + enable +
-            "\" Type=\"FCP Disk \" LUNInfo=\"BRENIK  FlashArray\" LUNWWPN=\"51:00:00:1b:32:0a:0c:01\" LUNID=\"" +
-            std::to_string(lun) + "\" />\n\n";
-    EXPECT_EQ(take(), expected) << "LUN 300 is never listed";
+    EXPECT_EQ(take(), listed_text()) << "LUN 300 is never listed";
 
     // The first-format call under the switch wraps each line in the target.
     bXmlOutPut2 = 1;
@@ -418,6 +433,16 @@
     // Four LUNs with eight line ends each make 32. Unwrapped, a LUN's line brings only two, as the
     // text expected above shows.
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 4 * (2 + 4 + 2)) << wrapped;
+    // The line ends do not tell which LUNs are wrapped, nor in what state:
+    // each listed LUN must follow the one before it, and no other may occur.
+    std::size_t at = 0;
+    for (const std::string& l : listed_luns()) {
+        SCOPED_TRACE(l);
+        at = wrapped.find(l, at);
+        ASSERT_NE(at, std::string::npos) << wrapped;
+        at += l.size();
+    }
+    EXPECT_EQ(titest::occurrences(wrapped, "<SelectiveLunInfo "), listed_luns().size()) << wrapped;
 
     // Without device or target: nothing.
     XML_EmitSelectiveLunsThisOneTarget(nullptr, &t);
@@ -431,15 +456,22 @@
     std::filesystem::remove(persist_test::store_file());
     XML_2_EmitSelectiveLunsThisOneTarget(device.get(), &t, 1);
     EXPECT_EQ(take(), "");
+    // With the store back and the read working, the report lists the enabled
+    // LUNs 0 and 2. This shows that the lines missing further down are
+    // missing because of the failure and not because of the store.
+    store({{3, name(0x50, 1), name(0x51, 1), {0x01, 0x02, 0x03}, {1, 5}}});
+    XML_EmitSelectiveLuns(device.get(), &t, 1, 1, 1);
+    const std::string healthy = take();
+    EXPECT_EQ(titest::occurrences(healthy, "<EnabledLUN ID=\""), 2u) << healthy;
     // A failed read leaves the target's lines out; the report goes on.
-    store({{3, name(0x50, 1), name(0x51, 1), {0x01, 0x02, 0x03}, {1, 5}}});
     fake->records[0].features |= morix::legacy::kFailoverUnavailable;
     XML_EmitSelectiveLuns(device.get(), &t, 1, 1, 1);
     const std::string report = take();
     EXPECT_EQ(report.find("EnabledLUN"), std::string::npos);
     EXPECT_NE(report.find("\t<Target>\n"), std::string::npos);
-    // Compares the tail of the report. If the report were shorter than kStatusDone, the unsigned
-    // subtraction would wrap and substr would throw, which also fails the test.
+    // Compares the tail of the report. The sizes are unsigned, so a report shorter than
+    // kStatusDone has to be caught before the subtraction.
+    ASSERT_GE(report.size(), kStatusDone.size()) << report;
     EXPECT_EQ(report.substr(report.size() - kStatusDone.size()), kStatusDone);
 }
 
@@ -459,6 +491,8 @@
     // Two line ends for each of the four listed LUNs, and nothing else: no wrapper has added a
     // line.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 8);
+    // The right LUNs, each in its state.
+    EXPECT_EQ(one, listed_text());
 
     // A target without adapter.
     XML_EmitSelectiveLuns(nullptr, &t, 1, 1, 1);
@@ -557,6 +591,19 @@
               "\t\t<BootParam EnableSelectiveLogin=\"1\" EnableSelectiveLUN=\"0\" />\n"
               "\t\t<BootDevice TargetWWNN=\"50:00:00:1b:32:0a:0c:01\" TargetWWPN=\"51:00:00:1b:32:0a:0c:01\" "
               "LUNID=\"3\" />\n");
+    // The second format while the primary port name is still set, so that it
+    // is the IA-64 host, and not a missing name, that keeps the alternates
+    // (port names starting with 52) out.
+    bXmlOutPut2 = 1;
+    XML_PrintBootDeviceInfo(device.get(), &r, 0, 0, 0);
+    const std::string ia64 = take();
+    EXPECT_EQ(
+        ia64.rfind("<BootDeviceInfo>\n\t\t<BootParam EnableSelectiveLogin=\"1\" EnableSelectiveLUN=\"0\" />\n", 0), 0u)
+        << ia64;
+    EXPECT_NE(ia64.find("<BootDevice TargetWWPN=\"51:00:00:1b:32:0a:0c:01\" LUNID=\"3\""), std::string::npos) << ia64;
+    EXPECT_EQ(titest::occurrences(ia64, "WWPN=\""), 1u) << ia64;
+    EXPECT_EQ(ia64.find("52:00:00:1b:32:0a:0c:"), std::string::npos) << ia64;
+    bXmlOutPut2 = 0;
     // No primary port name: zero names whatever the node name, and one
     // blank before the second format's "/>".
     std::memset(r.BootPortName, 0, 8);
@@ -610,15 +657,25 @@
     SetBfsConfigMode(BFS_MODE_UEFI);
     EXPECT_EQ(XML_PrintBootFromSANParametersAndDriveMapping(device.get(), &r, 1, 1), 0);
     EXPECT_EQ(take(), xmltest::golden("binding_boot_uefi.xml"));
-    // No twin: the same lines under the second format's frame.
+    // No twin: the same lines under the second format's frame. Both reports
+    // are taken without the adapter wrapper, so only their heads differ.
+    EXPECT_EQ(XML_PrintBootFromSANParametersAndDriveMapping(device.get(), &r, 1, 0), 0);
+    const std::string f1 = take();
+    ASSERT_EQ(f1.rfind(kHead1, 0), 0u) << f1;
     bXmlOutPut2 = 1;
     EXPECT_EQ(XML_PrintBootFromSANParametersAndDriveMapping(device.get(), &r, 1, 0), 0);
     const std::string f2 = take();
-    EXPECT_EQ(f2.rfind(kHead2, 0), 0u);
+    ASSERT_EQ(f2.rfind(kHead2, 0), 0u) << f2;
+    EXPECT_EQ(f2.substr(kHead2.size()), f1.substr(kHead1.size()));
     EXPECT_NE(f2.find("\t\t<BootParam AdapterDriver=\"0\" />\n"), std::string::npos);
-    // Drive7 is the seventh alternate of boot_record(): port name ending in 07 and LUN 10 + 7 =
-    // 17. Finding it shows that the list runs through to the last alternate.
-    EXPECT_NE(f2.find("\t\t<Drive7 WWPN=\"52:00:00:1b:32:0a:0c:07\" LUNID=\"17\"  />\n"), std::string::npos);
+    // Drive n is the n-th alternate of boot_record(): port name ending in n and LUN 10 + n, so
+    // Drive7 has 07 and LUN 17. Finding all seven shows that none is skipped or mixed up.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string line = "\t\t<Drive" + digit + " WWPN=\"52:00:00:1b:32:0a:0c:0" + digit + "\" LUNID=\"" +
+                                 std::to_string(10 + n) + "\"  />\n";
+        EXPECT_NE(f2.find(line), std::string::npos) << "missing: " << line << f2;
+    }
 }
 
 }  // namespace
